The Ambisonics export benchmark reports `ratio_to_unmeasured`, the cost of loudness measuring, from runs that do not swap places fairly. The unmeasured export always runs second in an iteration, while the measured export and the dd copy trade first and last place. The measured export therefore never runs straight after the copy, but the unmeasured one does in every other iteration, so disk state left by one run can pass for measuring cost. Give the three timed runs equal turns in every place and after one another, so both ratios can be trusted. Keep the counter names and what they mean.

Each iteration times three things: the export, the same export with `ExportLoudness::SetMeasuring(false)`, and `FsyncCopySeconds` on the file just written. The counters divide the summed export time by the summed copy time and by the summed unmeasured time. Both ratios are only as good as the assumption that each run meets the same conditions on average.

The present loop serves that assumption with one boolean, `bExportFirst`. When it is true the order is export, unmeasured, copy; when it is false the order is copy, unmeasured, export. The comment above the branch says that each takes the first place in turn, because what ran before changes the disk's state. That holds for the export and the copy, but the unmeasured export sits in the middle of both branches and never goes first or last.

With the present four iterations the sequence is export, unmeasured, copy; copy, unmeasured, export; and then the same two again. The unmeasured export is second four times. It follows the measured export twice and the copy twice. The measured export follows the unmeasured one twice and itself once, and its very first run follows only the setup. It never follows a copy, and the copy never follows a measured export.

Invented numbers show why this matters. Suppose a measured export takes 10 s, an unmeasured one 9.5 s, and any export that starts right after the copy loses one more second to the disk. The true ratio is about 1.05. Under the present order the measured total is 40 s and the unmeasured total is 38 s plus two penalties, also 40 s. The counter then reads 1.00, and the measuring looks free.

The cause is that two orders cannot balance three runs. Three runs have six orders, and using all six gives each run each place exactly twice. It also makes every ordered pair of different runs adjacent twice within the iterations. So I want a table of the six orders, walked one per iteration, in place of the boolean and its two branches.

The sequence of the six matters too, because the last run of one iteration precedes the first run of the next. I pick export-unmeasured-copy, unmeasured-copy-export, copy-unmeasured-export, unmeasured-export-copy, export-copy-unmeasured and copy-export-unmeasured. The boundaries between them, counting the step from the sixth back to the first, contain each ordered pair of different runs once. Over a full cycle each run therefore follows each of the other two three times and never follows itself.

A single pass of six iterations has one unavoidable exception. The very first export follows the making of the document and not another run, so the measured export follows the copy three times and the unmeasured export twice. The other two runs get an even three and three. In the invented example the measured total becomes 60 s plus three penalties, 63 s, and the unmeasured total 57 s plus three, 60 s. The ratio is then 1.05, as it should be.

Rotating the start of a single fixed order would be simpler, since three iterations already give each run every place once. I reject it because a rotation keeps the same neighbours: within an iteration the copy would always come after the unmeasured export, for example. The neighbour is precisely what the existing comment worries about. Shuffling at random would balance only over many iterations, and the registration with the comment `2.5 GB a file` makes many iterations expensive.

The copy needs a file to read, which is why the present condition also tests whether `out` exists. With the table, the first order begins with an export, and `iteration` starts at zero on every call of the benchmark function. The file is there before the first copy, and each later export replaces it, so the existence test has no work left and goes away. When a copy comes first in an iteration, it reads the file left by the previous iteration, as it already does today in the second branch.

The two lambdas `exportOnce` and `unmeasuredOnce` stay as they are, including the removal of the old output before the clock starts and the restoring of measuring afterwards. Only the way they are called changes. An inner loop goes over the runs of the current order, a `switch` calls the right one, and the seconds go into an array of totals indexed by the run. `SetIterationTime` is still called once per iteration and still receives only the measured export's time, so the reported time keeps its meaning.

After the loop I read the three totals back into `exportTotal`, `copyTotal` and `unmeasuredTotal`. The counter expressions can then stand unchanged, and `real_time_x` still divides by the measured export's total alone. Anyone comparing counters by name keeps working, though the values may move because the order no longer favours one side.

The balance only holds when the number of iterations is a multiple of six, and both registrations ask for four. I tie them to a constant taken from the table's size, so the two cannot drift apart. The price is two more iterations for each set of arguments, half as much timed work again. That is noticeable on the 24-channel case, but four iterations cannot cover six orders, and ratios that lean one way are worth less than the time saved.

A table like this is easy to spoil: swapping two entries still compiles and still looks plausible. What should be pinned down is the property itself, and a benchmark has no test around it that would notice. I therefore put the check in a `constexpr` function used by a `static_assert`. It counts places and predecessors, starting from the last run of the last order to include the wrap. It requires two of each place, three of each different predecessor and none of the same. A bad reordering then fails to build instead of quietly skewing a counter.

The opening comment must change as well, since it promises an alternating order and says that both write a new file. It should say that three runs are timed per iteration, in all six orders, and that the output of the previous export is what gets removed. The comment about taking the first place in turn goes with the branch it describes, and its reason, the disk's state, moves to the table. The only new include is `<array>`.

@@ -1,7 +1,8 @@
 // Export Ambisonics of a 10-minute mono 16-bit 44.1 kHz sound placed all around (azimuth,
 // elevation and distance moving), as the editor runs it (progress, dither, the file synced and
-// put in place), against copying the file it wrote with dd conv=fsync, in alternating order in
-// the same iterations. Both write a new file: the output of the iteration before is removed
+// put in place), against copying the file it wrote with dd conv=fsync and against the same
+// export unmeasured. An iteration times the three once each, and the iterations go through all
+// six orders of them (kOrders). Each writes a new file: the output of the export before is removed
 // outside the timing, as dd's copy is, since replacing a file that large costs the file system
 // as much as a fifth of the copy (freeing its blocks). Args: the order, the sample format
 // (0 s16, 2 f32) and where the files go (0 the temp folder on disk, 1 /dev/shm); order 0 is
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,51 @@
     return sound;
 }
 
+// What every iteration times once each: the export, the same export with its loudness measuring
+// turned off, and dd's copy of the file the last of them wrote.
+enum class Run { Export, Unmeasured, Copy };
+constexpr size_t kRuns = 3;
+using Orders = std::array<std::array<Run, kRuns>, 6>;
+
+// The orders the iterations take in turn. What ran before a run changes its disk's state, so
+// each run takes each place equally often and follows each of the others equally often, from
+// one iteration to the next too. An export comes first of all: a copy needs its file.
+constexpr Orders kOrders = {{
+    {Run::Export, Run::Unmeasured, Run::Copy},
+    {Run::Unmeasured, Run::Copy, Run::Export},
+    {Run::Copy, Run::Unmeasured, Run::Export},
+    {Run::Unmeasured, Run::Export, Run::Copy},
+    {Run::Export, Run::Copy, Run::Unmeasured},
+    {Run::Copy, Run::Export, Run::Unmeasured},
+}};
+// A multiple of the orders, or the balance is lost.
+constexpr int kIterations = static_cast<int>(kOrders.size());
+
+// Whether orders keep what kOrders promises, the first order following the last.
+constexpr bool IsBalanced(const Orders& orders) {
+    std::array<std::array<size_t, kRuns>, kRuns> places{};
+    std::array<std::array<size_t, kRuns>, kRuns> follows{};
+    size_t before = static_cast<size_t>(orders.back().back());
+    for (const auto& order : orders) {
+        for (size_t place = 0; place < kRuns; ++place) {
+            const size_t run = static_cast<size_t>(order[place]);
+            ++places[run][place];
+            ++follows[run][before];
+            before = run;
+        }
+    }
+    for (size_t run = 0; run < kRuns; ++run) {
+        for (size_t other = 0; other < kRuns; ++other) {
+            const size_t wanted = run == other ? 0 : orders.size() / (kRuns - 1);
+            if (places[run][other] != orders.size() / kRuns || follows[run][other] != wanted) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsBalanced(kOrders));
+
 void BM_AmbisonicsExport10Minutes(benchmark::State& state) {
     const TempDir temp;
     const std::filesystem::path folder =
@@ -73,10 +120,8 @@
     }
     options.format = SampleFormatFromIndex(static_cast<int>(state.range(1))).value();
 
-    double exportTotal = 0;
-    double copyTotal = 0;
-    double unmeasuredTotal = 0;
-    bool bExportFirst = true;
+    std::array<double, kRuns> totals{};  // seconds, by Run
+    size_t iteration = 0;
     for (auto _ : state) {
         const auto exportOnce = [&] {
             std::filesystem::remove(out);
@@ -95,23 +140,26 @@
             ExportLoudness::SetMeasuring(true);
             return seconds;
         };
-        double exportSeconds = 0;
-        double copySeconds = 0;
-        // Each takes the first place in turn: what ran before it changes its disk's state.
-        if (bExportFirst || !std::filesystem::exists(out)) {
-            exportSeconds = exportOnce();
-            unmeasuredTotal += unmeasuredOnce();
-            copySeconds = FsyncCopySeconds(out, copy);
-        } else {
-            copySeconds = FsyncCopySeconds(out, copy);
-            unmeasuredTotal += unmeasuredOnce();
-            exportSeconds = exportOnce();
+        for (const Run run : kOrders[iteration++ % kOrders.size()]) {
+            double seconds = 0;
+            switch (run) {
+                case Run::Export:
+                    seconds = exportOnce();
+                    state.SetIterationTime(seconds);
+                    break;
+                case Run::Unmeasured:
+                    seconds = unmeasuredOnce();
+                    break;
+                case Run::Copy:
+                    seconds = FsyncCopySeconds(out, copy);
+                    break;
+            }
+            totals[static_cast<size_t>(run)] += seconds;
         }
-        bExportFirst = !bExportFirst;
-        state.SetIterationTime(exportSeconds);
-        exportTotal += exportSeconds;
-        copyTotal += copySeconds;
     }
+    const double exportTotal = totals[static_cast<size_t>(Run::Export)];
+    const double copyTotal = totals[static_cast<size_t>(Run::Copy)];
+    const double unmeasuredTotal = totals[static_cast<size_t>(Run::Unmeasured)];
     state.counters["real_time_x"] = 600.0 * static_cast<double>(state.iterations()) / exportTotal;
     state.counters["ratio_to_fsync_copy"] = exportTotal / copyTotal;
     state.counters["ratio_to_unmeasured"] = exportTotal / unmeasuredTotal;
@@ -127,14 +175,14 @@
     ->Args({1, 0, 1})
     ->Args({3, 2, 0})
     ->UseManualTime()
-    ->Iterations(4)
+    ->Iterations(kIterations)
     ->Unit(benchmark::kMillisecond);
 // 2.5 GB a file.
 BENCHMARK(BM_AmbisonicsExport10Minutes)
     ->ArgNames({"order", "format", "shm"})
     ->Args({0, 2, 0})
     ->UseManualTime()
-    ->Iterations(4)
+    ->Iterations(kIterations)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
